The console ring tests check less than they appear to. The alignment sweep thins out its break positions and, for many text lengths, jumps past both the last character and the text with no break. A plain line of exactly 70 characters is therefore never swept, although a fault is most likely there. The 500-line test looks only at the two ends of the ring, and the shift-buffer test compares only once the freshly installed lines are gone. Please make these tests cover those cases, and have sweep failures say which case broke.

The clearest defect is in the sweep's loop header. `at` is the position of the break, and `at == length` stands for a text without any break. The step is `1 + at / 8` while `at + 1 < length`, and 1 otherwise. That last part looks meant to slow the loop down so that it lands on the final positions, but it only takes effect if `at` happens to reach `length - 1` exactly. The wide steps usually jump over it.

Take length 70. The loop visits 0 to 8, then 10, 12, 14, 16, 19, 22, 25, 29, 33, 38, 43, 49, 56 and 64. From 64 the step is 9, so `at` becomes 73, the condition `at <= length` fails, and the loop ends. Position 69, where the break is the last character, is never tried, and neither is 70, the unbroken text. Length 71 ends the same way, so a break directly after a full line is not tried there either.

Those are the cases that matter most. A ring line holds 70 bytes, so 70 characters fill it exactly and 71 spill over. The sweep exists to vary where the text starts in memory, and an unbroken text is the simplest input it could use. Short lengths such as 5 do reach their end, because the step is still 1 there, so the gap is easy to miss when reading the loop.

I could patch the step expression to clamp at `length - 1`. That would reach the last character and the unbroken text, but for length 80 it would still leap from 64 to 73, past the column where a full line ends. Trying every position would close everything, but it means two prints for each of more than twice as many cases. I prefer to keep the thinning and list the positions explicitly: the same widening steps, then 68 to 71 where they lie inside the text, then `length - 1` and `length`. Sorting and removing duplicates keeps any position from running twice.

With the `breakpositions` helper, length 70 gives the old positions up to 64 and then 68, 69 and 70. Length 71 gives 68, 69, 70 and 71 after 64. Length 1 gives just 0 and 1. The helper always pushes `length - 1`, so it needs a length of at least 1, and the sweep starts at 1. The largest position is still `length`, so the text and buffer handling in the loop body needs no change.

The inner loop over the two break characters also stays as it is. When `at == length` it breaks after the first round, because no break character was written and a second round would repeat the first. The helper needs `<algorithm>` for `std::sort` and `std::unique`. The shift-buffer test already uses `std::min`, so that header belongs in the file anyway.

Widening the sweep brings in one expectation worth stating by name: a full line followed by a single line feed or carriage return and nothing else. The neighbouring cases in the table already say that the break meets the column at 70 and opens a line of its own, since `s70 + "\nw"` and `s70 + "\rw"` both give the full line, an empty line and `w`. If the text stops right after the break, the same rule gives the full line and an empty line. I add both forms to the table, so a failure there has a readable name instead of only coordinates from the sweep.

The sweep's messages need care too. Today they print `break at` followed by `at`, which for an unbroken text of 70 characters would read as a break at 70. They also do not say whether the break was a line feed or a carriage return, and the colour check prints no context at all. One `where` string, built per case and given to all three assertions, fixes this. The comparison with `rules(text)` and the values expected stay the same.

The 500-line test has a similar blind spot. It prints 501 numbered lines and then, of the 500 kept, reads only indices 0 and 499. A ring that mapped an index in the middle wrongly, for instance around the point where a circular buffer wraps, would pass. Since the prints are numbered from 0 and the oldest one drops out, index `i` must hold `line i + 1` with colour `i + 1`. Checking that for all 500 indices includes the three old checks: index 0 still expects `line 1` with colour 1, and index 499 still expects `line 500`.

The shift-buffer test compares the whole ring with its model only after 1200 prints. Every print shifts in at least one line, so by then none of the original lines are left in a ring of 500. The model begins with zeroed lines, and the header promises that the ring is allocated zeroed, yet nothing compares that part. A mistake while the ring is still filling would be pushed out before the test looks.

I move the comparison into the print loop and run it after every fiftieth print. The first one comes after 50 prints. A print is at most 150 characters, so it adds at most three lines, and at least 350 of the 500 lines are then still older than the loop. The last comparison comes after print 1200, which is exactly where the present one stands, so nothing is lost. Comparing after each print would also work, but it costs 500 reads per print for little extra. The message gains the number of prints, because a line number alone no longer identifies the moment.

None of this changes what the console itself does, and the expectations follow from rules the tests already state. What remains to be confirmed by running is that the added sweep cases hold at all 16 offsets. If one does not, it is probably a real fault in the ring and not in the test, and the new message will give its offset, length and break.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,21 @@
   std::vector<line> lines;
   for (int32_t i = 500 - n; i < 500; ++i) lines.push_back(ringline(i));
   return lines;
+}
+
+// Where the alignment sweep puts a break in a text of length characters (1
+// at least), in rising order: every position up to 8 and ever wider steps
+// from there, the positions around the end of a full line, the last
+// character, and length itself, which stands for a text without a break.
+std::vector<size_t> breakpositions(size_t length) {
+  std::vector<size_t> positions;
+  for (size_t at = 0; at < length; at += 1 + at / 8) positions.push_back(at);
+  for (size_t at = 68; at <= 71 && at < length; ++at) positions.push_back(at);
+  positions.push_back(length - 1);
+  positions.push_back(length);
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  return positions;
 }
 
 class qx_winbox_ring : public testing::Test {
@@ -70,6 +86,9 @@
       {"line feed after a full line", s70 + "\nw", {s70, "", "w"}},
       // So does a carriage return, and the character after it another.
       {"carriage return after a full line", s70 + "\rw", {s70, "", "w"}},
+      // Both open that line as the last character of the text as well.
+      {"trailing line feed after a full line", s70 + "\n", {s70, ""}},
+      {"trailing carriage return after a full line", s70 + "\r", {s70, ""}},
       {"runs cut at the line's end", "ab\n" + s71 + "c", {"ab", std::string(70, 'y'), "zc"}},
       {"cut at 511 characters", s600, {q70, q70, q70, q70, q70, q70, q70, std::string(21, 'q')}},
   };
@@ -115,7 +134,7 @@
   alignas(16) char buffer[128];
   for (size_t offset = 0; offset < 16; ++offset) {
     for (size_t length = 1; length <= 90; ++length) {
-      for (size_t at = 0; at <= length; at += (at + 1 < length ? 1 + at / 8 : 1)) {
+      for (size_t at : breakpositions(length)) {
         for (char brk : {'\n', '\r'}) {
           std::string text;
           for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + (i + offset) % 26);
@@ -127,10 +146,13 @@
           qx_winbox_printdirectconsol(buffer + offset, 0x0BAD);
           const std::vector<std::string> want = rules(text);
           const std::vector<line> got = newest(static_cast<int32_t>(want.size()) + 1);
-          ASSERT_EQ(got[0].text, "marker") << "offset " << offset << ", length " << length << ", break at " << at;
+          std::string where = "offset " + std::to_string(offset) + ", length " + std::to_string(length);
+          if (at == length) where += ", no break";
+          else where += (brk == '\n' ? ", line feed at " : ", carriage return at ") + std::to_string(at);
+          ASSERT_EQ(got[0].text, "marker") << where;
           for (size_t i = 0; i < want.size(); ++i) {
-            ASSERT_EQ(got[i + 1].text, want[i]) << "offset " << offset << ", length " << length << ", break at " << at;
-            ASSERT_EQ(got[i + 1].colour, 0x0BAD);
+            ASSERT_EQ(got[i + 1].text, want[i]) << where << ", line " << i;
+            ASSERT_EQ(got[i + 1].colour, 0x0BAD) << where << ", line " << i;
           }
           if (at == length) break;  // no break in the text: one case
         }
@@ -152,9 +174,12 @@
 TEST_F(qx_winbox_ring, keeps_the_last_500_lines) {
   EXPECT_EQ(qx_winbox_getconsolnbline(), 500);
   for (int i = 0; i < 501; ++i) qx_winbox_printdirectconsol(("line " + std::to_string(i)).c_str(), i);
-  EXPECT_EQ(ringline(0).text, "line 1");
-  EXPECT_EQ(ringline(0).colour, 1);
-  EXPECT_EQ(ringline(499).text, "line 500");
+  // "line 0" is gone; every index shows the line printed one later.
+  for (int32_t i = 0; i < 500; ++i) {
+    line kept = ringline(i);
+    EXPECT_EQ(kept.text, "line " + std::to_string(i + 1)) << "index " << i;
+    EXPECT_EQ(kept.colour, i + 1) << "index " << i;
+  }
   for (int32_t index : {-1, 500, INT32_MIN}) {
     line outside = ringline(index);
     EXPECT_EQ(outside.text, "");
@@ -263,12 +288,16 @@
       shift(colour);
       model[499] = text.substr(at, 70) + std::string(70 - std::min<size_t>(70, text.size() - at), '\0');
     }
-  }
-  for (int32_t i = 0; i < 500; ++i) {
-    char raw[71];
-    int32_t colour = -1;
-    qx_winbox_getconsolline(i, raw, &colour);
-    ASSERT_EQ(std::string(raw, 70), model[i]) << "line " << i;
-    ASSERT_EQ(colour, colours[i]) << "line " << i;
-  }
-}
+    // Compared after every fiftieth print, the last one included: the first
+    // times the ring still shows zeroed lines of its install, which later
+    // prints push out.
+    if ((n + 1) % 50 != 0) continue;
+    for (int32_t i = 0; i < 500; ++i) {
+      char raw[71];
+      int32_t shown = -1;
+      qx_winbox_getconsolline(i, raw, &shown);
+      ASSERT_EQ(std::string(raw, 70), model[i]) << "line " << i << " after " << n + 1 << " prints";
+      ASSERT_EQ(shown, colours[i]) << "line " << i << " after " << n + 1 << " prints";
+    }
+  }
+}
